The record form tests only run in Simplified mode, although the form can also be read and committed in TextMode::Original, where names, style name and biography stay in the file's Shift-JIS. A mistake there could damage officers' texts without a test failing. Please cover Original mode: kanji shown as themselves, changed texts stored as Shift-JIS with the bytes after the terminator kept, untouched texts keeping their bytes, over-long names cut at a character boundary, a character without a Shift-JIS form refused with nothing stored, and no question about lost kanji. The existing Simplified checks should stay as strict as they are.

The fixture's Shown helper reads the test slot with ReadRecordForm(table, kSlot), and its comment says that it does so without a mode argument. The commits in the tests I am about to touch also pass no mode. Everything they pin down therefore concerns the default, which is Simplified, where the converted texts are held as GBK.

The form's functions also take TextMode::Original. In that mode the names, the style name and the biography stay in the Shift-JIS of the officer file, and a changed text may hold only characters that the game has. The rules match the Simplified ones in outline, but the bytes and the refusals differ, so passing checks in one mode say little about the other. A commit that encoded a name as GBK in Original mode would write the wrong characters into the game, and these tests would still pass.

The first need is a way to read the form in a given mode. I could give Shown a defaulted mode parameter, but then every existing call would pass the mode explicitly to ReadRecordForm, and its own default argument would no longer be exercised by those calls. An overload that takes a TextMode leaves the plain Shown exactly as it is, so the present checks lose nothing.

The test for unchanged texts fits both modes with little work. It stores awkward bytes, for example "\x81\x30" in Xing and a lone "\xFF" in Zi, commits only Wuli as 90, puts Wuli back and compares the whole table. Neither GBK nor Shift-JIS reads all of those bytes faithfully, so the promise that an untouched text keeps its bytes matters equally in Original mode. I run the same steps in a loop over the two modes. Because Wuli is restored at the end of each pass, the second pass starts from the same table as the first, and the saved copy serves both.

The truncation test is already a list of cases, so a mode member that defaults to Simplified is the smallest extension, and the existing entries need no change. The loop then reads and commits in the mode of the case. For "木木木" in Xing, a five-byte field, four bytes are left for text, so I expect "\x96\xD8\x96\xD8" and a terminator. For "a木木" in Ming the second kanji would need a fifth text byte, so the result is "a\x96\xD8" and a terminator. Under the present lines neither input could be tried in Original mode, because the commit there always takes the default.

Showing and storing deserve a test of their own, because the expected bytes are the point. I put "\x96\x8F\x96\xD8" into Zi, which is 柾木 in Shift-JIS, and a biography of 柾, a CR LF and abc. Read in Original mode, they should appear as "柾木" and "柾\nabc". The existing kanji test shows why 柾 is the right character: in Simplified mode the same file bytes appear as "? 木", so this kanji separates the two modes clearly.

The same test then changes three texts. Typing 木 into Xing should give "\x96\xD8\0\x11\x22", where the last two bytes are the old ones that the fixture leaves after the terminator. Ming becomes 柾木, and Zi is left alone and must keep its bytes. The biography "木柾" takes four bytes and a terminator, so "bc" and the old terminator should still stand after it in the field. That checks the encoding and the rule about the remaining bytes together. I do not check how a typed line break is stored in Original mode, only how a stored one is shown.

For refusals I need a character that Simplified accepts and Original does not. 飞 serves well: it is a simplified form that Shift-JIS lacks, and the fixture itself uses it as a given name. In each of the four converted fields I type 飞 and also set Wuli to "1". The commit must return an error that names the field, and the table must stay the same byte for byte, so the valid number is not stored either. Afterwards the same character is committed to Xing in Simplified mode without error, which shows that the mode causes the refusal.

I check the field of that error and not its message. The wording for a character without a Shift-JIS form is probably built differently from the GBK sentence, and it would have to be looked up before a test fixes it. The field and the untouched table are what a front-end and the player depend on. I also leave the reading out of this loop, since it is not one of the texts converted to Shift-JIS.

The last gap is TextsLosingKanji. Its test covers the Simplified question thoroughly and ends with the case where no file is loaded. In Original mode no kanji is replaced by "? ", so there is nothing to ask about. I unpack the same file image in Original mode, confirm that Zi shows "柾木", then change it to "柾林" and the biography to "? ". The expected answer is an empty list.

The biography in that step is chosen deliberately. In Simplified mode, just above, "? " in the biography is reported as 列传, because the marks stand for a kanji of the file. In Original mode the same two characters are simply what the player typed. A function that ignored the mode and looked only for "? " in the changed text would be caught here, while one that merely compared kanji might not be.

I considered running every test of the fixture in both modes through a parameterised suite. Numbers, choices, relations and skill boxes do not depend on the text code, and many expected texts hold GBK bytes, so most tests would need a branch for the mode or would repeat the same check. Extending the places where the code matters keeps each expectation readable. Nothing outside the tests has to change, and the bytes I expect follow from the Shift-JIS codes and the field widths.

@@ -105,6 +105,9 @@
     // The form as the window would show the test slot, read without a mode argument.
     RecordForm Shown() const { return ReadRecordForm(table, kSlot); }
 
+    // The same slot with its converted texts taken as the mode holds them.
+    RecordForm Shown(TextMode mode) const { return ReadRecordForm(table, kSlot, mode); }
+
     OfficerTable table;
 };
 
@@ -373,13 +376,17 @@
     PutBytes(table[kSlot].Bytes(Field::Story), std::string_view("a\nb\rc\0\x99\x98", 8));
     const OfficerTable before = table;
 
-    RecordForm form = Shown();
-    form.numbers[FormNumber::Wuli] = "90";
-    ASSERT_EQ(CommitRecordForm(form, Shown(), table, kSlot), std::nullopt);
-    EXPECT_EQ(table[kSlot].Value(Field::Wuli), 90);
-    // 武力 is put back so that SameTable checks every other byte of the table.
-    table[kSlot].SetValue(Field::Wuli, before[kSlot].Value(Field::Wuli));
-    EXPECT_TRUE(SameTable(table, before));
+    // Shift-JIS cannot read all of these bytes either, so both modes have to keep them as stored.
+    for (TextMode mode : {TextMode::Simplified, TextMode::Original}) {
+        SCOPED_TRACE(mode == TextMode::Original ? "original" : "simplified");
+        RecordForm form = Shown(mode);
+        form.numbers[FormNumber::Wuli] = "90";
+        ASSERT_EQ(CommitRecordForm(form, Shown(mode), table, kSlot, mode), std::nullopt);
+        EXPECT_EQ(table[kSlot].Value(Field::Wuli), 90);
+        // 武力 is put back so that SameTable checks every other byte of the table.
+        table[kSlot].SetValue(Field::Wuli, before[kSlot].Value(Field::Wuli));
+        EXPECT_TRUE(SameTable(table, before));
+    }
 }
 
 // A changed text is written as GBK followed by one terminator, and the bytes beyond it stay: the
@@ -430,6 +437,7 @@
         QString typed;
         std::size_t at;          // where in the field the check starts
         std::string_view stored; // the field's bytes from there after the commit
+        TextMode mode = TextMode::Simplified;
     } const cases[] = {
         {"three characters in a name", FormText::Xing, "张飞关", 0, std::string_view("\xD5\xC5\xB7\xC9\0", 5)},
         {"half a character left over", FormText::Ming, "a张飞", 0, std::string_view("a\xD5\xC5\0", 4)},
@@ -438,17 +446,64 @@
         // 150 bytes of 张 and "a" fit; the CR LF pair would need 153.
         {"line break not split", FormText::Story, QString(75, u'张') + "a\nb", 148,
          std::string_view("\xD5\xC5" "a\0", 4)},
+        {"three kanji in Shift-JIS", FormText::Xing, "木木木", 0, std::string_view("\x96\xD8\x96\xD8\0", 5),
+         TextMode::Original},
+        {"half a kanji left over in Shift-JIS", FormText::Ming, "a木木", 0, std::string_view("a\x96\xD8\0", 4),
+         TextMode::Original},
     };
     // Each case starts from the same table, so an earlier cut cannot affect a later one.
     const OfficerTable fresh = table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table = fresh;
-        RecordForm form = Shown();
+        RecordForm form = Shown(c.mode);
         form.texts[c.text] = c.typed;
-        ASSERT_EQ(CommitRecordForm(form, Shown(), table, kSlot), std::nullopt);
+        ASSERT_EQ(CommitRecordForm(form, Shown(c.mode), table, kSlot, c.mode), std::nullopt);
         EXPECT_EQ(TextBytes(table, c.text).substr(c.at, c.stored.size()), c.stored);
     }
+}
+
+// In Original mode the table holds the file's Shift-JIS: 柾, which Simplified shows as "? ", shows
+// as itself, and a changed text is stored in that code with the bytes after its terminator kept.
+TEST_F(RecordFormTest, OriginalModeShowsAndStoresShiftJis)
+{
+    PutBytes(table[kSlot].Bytes(Field::Zi), std::string_view("\x96\x8F\x96\xD8\0", 5));        // 柾木
+    PutBytes(table[kSlot].Bytes(Field::Story), std::string_view("\x96\x8F\r\nabc\0", 8));      // 柾, a line break, abc
+    const RecordForm shown = Shown(TextMode::Original);
+    EXPECT_EQ(shown.texts[FormText::Zi], "柾木");
+    EXPECT_EQ(shown.texts[FormText::Story], "柾\nabc");
+
+    RecordForm form = shown;
+    form.texts[FormText::Xing] = "木";
+    form.texts[FormText::Ming] = "柾木";
+    form.texts[FormText::Story] = "木柾";
+    ASSERT_EQ(CommitRecordForm(form, shown, table, kSlot, TextMode::Original), std::nullopt);
+    EXPECT_EQ(TextBytes(table, FormText::Xing), std::string_view("\x96\xD8\0\x11\x22", 5));
+    EXPECT_EQ(TextBytes(table, FormText::Ming), std::string_view("\x96\x8F\x96\xD8\0", 5));
+    EXPECT_EQ(TextBytes(table, FormText::Zi), std::string_view("\x96\x8F\x96\xD8\0", 5)) << "left alone";
+    EXPECT_EQ(TextBytes(table, FormText::Story).substr(0, 8), std::string_view("\x96\xD8\x96\x8F\0" "bc\0", 8));
+}
+
+// 飞 has no Shift-JIS form, so Original mode refuses it in every converted text, while Simplified
+// takes it.
+TEST_F(RecordFormTest, OriginalModeRefusesACharacterWithoutShiftJisFormAndStoresNothing)
+{
+    for (int text : {FormText::Xing, FormText::Ming, FormText::Zi, FormText::Story}) {
+        SCOPED_TRACE(text);
+        const RecordForm shown = Shown(TextMode::Original);
+        RecordForm form = shown;
+        form.numbers[FormNumber::Wuli] = "1";
+        form.texts[text] = "飞";
+        const OfficerTable before = table;
+        const std::optional<Error> error = CommitRecordForm(form, shown, table, kSlot, TextMode::Original);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->field, FormText::kFields[text]);
+        EXPECT_TRUE(SameTable(table, before));
+    }
+
+    RecordForm form = Shown();
+    form.texts[FormText::Xing] = "飞";
+    EXPECT_EQ(CommitRecordForm(form, Shown(), table, kSlot), std::nullopt);
 }
 
 // The emoji has no GBK form, so the commit is refused, the message names 列传, and even the 武力
@@ -559,6 +614,15 @@
     EXPECT_EQ(TextsLosingKanji(form, Shown(), table, file, kSlot), QStringList({"字", "列传"}));
     // With no file bytes there is nothing to lose, so nothing is asked.
     EXPECT_EQ(TextsLosingKanji(form, Shown(), table, QByteArray(), kSlot), QStringList()) << "no file loaded";
+
+    // Original mode shows every kanji as itself, so a "? " there is only what the player typed.
+    UnpackOfficerRecords(file, table, TextMode::Original);
+    form = Shown(TextMode::Original);
+    ASSERT_EQ(form.texts[FormText::Zi], QStringLiteral("柾木"));
+    form.texts[FormText::Zi] = "柾林";
+    form.texts[FormText::Story] = "? ";
+    EXPECT_EQ(TextsLosingKanji(form, Shown(TextMode::Original), table, file, kSlot, TextMode::Original),
+              QStringList());
 }
 
 // Slots -1 and kSlotCount are refused with no field named, reading them throws out_of_range, and
